A shuffled folder can play the same file twice in a row across a rebuild. The new list starts from its beginning, and a fresh shuffle may well put the file handed out last at the front, which looks like a stuck playlist. When a shuffled folder opens the new list and has another file to play, a rebuild should open with a different file. Sorted folders must keep their order.

At the start of `build`, `_items` is replaced by an empty vector and `_items_cycle` is set to 0. Nothing of the old list survives, so the new list is put together without knowing which item went out last. For a sorted folder that is harmless, because restarting from the first file is the expected order. For a shuffled folder the front is random, so with n files there is a one in n chance that the new list opens with the file that was just given. The player loop takes its items from `get_next`, so the viewer probably sees that file twice in a row.

The information needed is already there before the clearing. When `_items_cycle` is above 0, the item given last is `_items[_items_cycle - 1]`, and this also holds when the whole list has been handed out and the index equals the size. I copy that item rather than its path alone, because `path` is only a view and the item's `source` pointer keeps its characters alive. When nothing has been taken from the list, there is no item to avoid and the shuffle stands as it is.

The correction belongs in the loop, before the mixing. Swapping entries in the mixed list would be riskier: `zip_equally` repeats shorter lists, so one swap there could upset the turns. Both mixing rules open with the front of the first non-empty list, and `files == 0` identifies that list before its own count is added. If its source is shuffled, has more than one item and has the last path at the front, I swap front and back. Reshuffling until the front differs would need another listing or a random generator here, while the back is already a random choice. I compare paths and not whole items, because the same file reached through another source looks just as repeated.

Take a shuffled folder with a, b and c, where a was given last and the new shuffle is a, c, b. Today `get_next` gives a again after the rebuild. With the swap the list is b, c, a, so b comes next. If the shuffle is c, a, b, it stays untouched. A folder holding only a still gives a, since there is nothing to swap with.

The fallback needs care, because the inner `build(false)` starts from a list that is already empty and would forget the item. I therefore put the item back with `_items_cycle` at 1 just before that call; the inner build reads it and clears it before any folder is read, so a listing that throws still leaves no items. After a build that fails or comes out empty, the next build has no item to avoid. A test should take one item from a shuffled two-file playlist, rebuild many times and expect the other file each time, then repeat this through the fallback. It should also check that a sorted folder still restarts at its first file.

@@ -151,6 +151,10 @@
 }
 
 void Playlist::build(bool use_only_active_sources) {
+  // The item get_next gave last, kept for choosing how the new list opens. An index above 0 is one
+  // past that item, also when it was the last of the list.
+  std::optional<PlaylistItem> last_given;
+  if (_items_cycle > 0) last_given = _items[_items_cycle - 1];
   // Cleared before any folder is read, so a listing that throws cannot leave the items of an
   // earlier build in place.
   _items = std::vector<PlaylistItem>();
@@ -168,6 +172,14 @@
     // later folder throws.
     _skipped_for_date += contents.skipped_for_date;
     _skipped_for_bad_name += contents.skipped_for_bad_name;
+    // Both mixing rules open with the front of the first list that has items, and while `files` is
+    // 0 no earlier list had any. A shuffle may put the file given last there, which would then play
+    // twice in a row, so it trades places with the back, a choice of the shuffle just as random. A
+    // sorted folder keeps its order.
+    if (last_given && files == 0 && source->shuffle && contents.items.size() > 1 &&
+        contents.items.front().path == last_given->path) {
+      std::swap(contents.items.front(), contents.items.back());
+    }
     // Counted before the mixing, which may repeat items: folders with 3 and 1 files count as 4
     // here, while zip_equally makes 6 items of them.
     files += contents.items.size();
@@ -180,6 +192,12 @@
     _log_built(sources.size(), files);
   } else if (use_only_active_sources && _ignore_playing_time_if_empty) {
     general_log().warn(fmt::sprintf(FALLBACK_MESSAGE, name));
+    // The inner call looks for the item given last in _items, as this one did, so the item is put
+    // back for it. The inner call clears it again before it reads any folder.
+    if (last_given) {
+      _items.push_back(*last_given);
+      _items_cycle = 1;
+    }
     // Recurses once at most, since the inner call passes false and cannot enter this branch. It
     // lists the active sources' folders again, so their skipped files are logged and counted a
     // second time.
